When the preferences file cannot be read or written, the log says too little to act on. Loading gives up without a word if the file cannot be created, is not a regular file or cannot be opened. It also silently skips non-empty lines that have no key, and silently cuts overlong ones. A failed save returns only false, whether no file is set or the opening, the writing or the final replacement failed. Please have the log name the path and the reason in these cases, without revealing stored keys or values. Results, stored data and the existing general save-failure message must stay unchanged.

The store has two jobs that touch the disk, loading and saving, and both hide why they fail. In `loadFile` the result of `file.create()` is dropped, a path that fails `is_regular_file` leads to a bare `return`, and so does an input stream that is not `openedOk()`. The plug-in then runs with whatever the table already holds, and a user sees settings that do not persist with nothing in the log to explain it.

Saving is only slightly better. `writeTable` returns the same `false` for a temporary file that cannot be opened, for a short write and for a failed `rename()`. `save` adds a fourth case, an empty `file`. The message constant for failed saves reads "Cannot save preferences file", which names neither the path nor the cause. A full disk, a read-only folder and a missing path call for different remedies, so the distinction is worth having. It matters all the more because `save` clears `needsSaving` before it tries to write, so that one failure may be the only trace of a lost change.

I want the reason logged where it is known, which is inside `loadFile`, `save` and `writeTable`. The alternative is to carry a reason out through the return value and let each caller of `save` format it. That changes the declared interface, and the header is not part of this work. Two small helpers in the anonymous namespace are enough: one joins a problem, a path and a reason into a log line, and the other turns an `errno` value into words.

The general failure message should stay exactly as it is. Tests or log filters probably look for its text, so I leave the code that writes it alone and put the detail on a separate line. Since the detail is logged before `save` returns, it comes ahead of anything a caller logs about the `false`. One consequence is that code calling `save` directly now gets a log line on failure even if it logs nothing itself, and I think that is what a reader of the log wants.

For the load path I keep the `juce::Result` of the creation attempt instead of logging it at once. If creation fails, the `is_regular_file` check normally fails right after it, and two lines about one problem would be noise. So the branch for a path that is not a regular file picks one reason: the creation error if there is one, otherwise the `std::error_code` message, otherwise "not a regular file". If the path does turn out to be a regular file after all, loading goes on as it does today and nothing is logged.

Take a directory sitting at `/data/Lumo.prefs`. Today `exists()` is true, nothing is created, `is_regular_file` is false with no error set, and `loadFile` returns silently. With the new code it still returns at that point, but the log holds "Cannot read preferences from /data/Lumo.prefs: not a regular file". A FIFO in that place gives the same line, and it is still never opened, so the protection against waiting for a writer is intact.

The contents of the file deserve some diagnostics too. A line such as ":7" has an empty key and is passed over by `continue`, just like a blank line. Blank lines are harmless and should stay quiet, but a non-empty line without a key suggests damage. A badly damaged file could hold thousands of them, so I count them and log one summary after the loop. For the three lines "skin:3", ":7" and an empty one, the present code stores `skin` and says nothing. The new code stores the same entry and logs "Skipped preferences lines in /data/Lumo.prefs: 1 without a key, first at line 2".

Overlong lines are the other silent loss. `readLineBytes` keeps at most `kLongestLine` bytes, but the `LineRead` it returns also carries the whole line's length. Comparing that length with the size of the kept text shows whether anything was cut, without reading the file again. Each such line is longer than 1 << 20 bytes, so a message per line cannot flood the log. The line number, the kept size and the full size are enough to find the place. I leave keys and values out of the log, since preference data has no business there.

On the write side the delicate part is `errno`. A standard stream reports failure through its state and does not promise to set `errno`, so I zero it before opening and again before writing, and a zero afterwards becomes "no reason given by the system". The value also has to be taken before the next step can overwrite it: after `flush()` and before `close()`, and after `rename()` but before the temporary file is deleted. If only `close()` fails, its own `errno` is used.

Splitting the combined `moved` condition into a write check and a rename check gives each its own message, and the outcomes stay the same. An incomplete temporary file is deleted and gives `false`, a failed rename does likewise, and when `temporary` equals `file` no rename takes place. On a full disk, the present code deletes the temporary file and returns `false`. The new code does that too, after logging "Cannot write" with the temporary path and the system's text, typically "No space left on device".

Every plug-in construction loads the file, so a persistent load problem is logged once per construction. I accept that, because each line then belongs to a real attempt, and suppressing repeats would need state that outlives the call. The new messages in `loadFile` and `save` are written while the store's lock is held, so a logger should not wait on another thread that needs the store.

A test should install a capturing `juce::Logger` and load a directory, then a file containing ":7" and a blank line, checking the path, the count and the line number. Another should call `save` with a pending change on a store without a file and expect `false` plus the line about the missing file. A normal load and save should add no lines, and no captured text should contain a stored value.

@@ -2,11 +2,13 @@
 
 #include "presets/TextReading.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace lumo::presets {
 namespace {
@@ -18,6 +20,18 @@
 std::int64_t steadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The system's words for an errno value; a stream may fail without setting one.
+juce::String systemReason(int code) {
+  if (code == 0) return "no reason given by the system";
+  return juce::String::fromUTF8(std::generic_category().message(code).c_str());
+}
+
+// Logs a problem with a file and its reason. Callers pass no keys or values
+// of the table: those do not belong in a log.
+void logFileProblem(const juce::String& problem, const juce::File& where, const juce::String& reason) {
+  juce::Logger::writeToLog(problem + " " + where.getFullPathName() + ": " + reason);
 }
 
 std::mutex& storeLifetimeMutex() {
@@ -51,26 +65,57 @@
   const juce::ScopedLock lock(getLock());
   file = path;
   if (file == juce::File()) return;
-  if (!file.exists()) file.create();
+  const juce::Result created = file.exists() ? juce::Result::ok() : file.create();
   // Only a regular file is read: a FIFO in its place would wait for a writer.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file.getFullPathName().toStdString(), error)) return;
+  if (!std::filesystem::is_regular_file(file.getFullPathName().toStdString(), error)) {
+    juce::String reason = "not a regular file";
+    if (created.failed()) {
+      reason = created.getErrorMessage();
+    } else if (error) {
+      reason = juce::String::fromUTF8(error.message().c_str());
+    }
+    logFileProblem("Cannot read preferences from", file, reason);
+    return;
+  }
 
   juce::FileInputStream input(file);
-  if (!input.openedOk()) return;
+  if (!input.openedOk()) {
+    logFileProblem("Cannot open preferences in", file, input.getStatus().getErrorMessage());
+    return;
+  }
   juce::BufferedInputStream in(input, kReadBufferSize);
 
   juce::StringPairArray& table = getAllProperties();
+  int lineNumber = 0;
+  int linesWithoutKey = 0;
+  int firstWithoutKey = 0;
   while (!in.isExhausted()) {
-    const std::string line = text::readLineBytes(in, kLongestLine).text;
+    ++lineNumber;
+    const text::LineRead read = text::readLineBytes(in, kLongestLine);
+    const std::string& line = read.text;
+    if (read.length > line.size()) {
+      logFileProblem("Cut an overlong preferences line in", file,
+                     "line " + juce::String(lineNumber) + ", kept " +
+                         juce::String(static_cast<juce::int64>(line.size())) + " of " +
+                         juce::String(static_cast<juce::int64>(read.length)) + " bytes");
+    }
     const std::size_t colon = line.find(':');
     const juce::String key = juce::String::fromUTF8(line.data(), static_cast<int>(std::min(colon, line.size())));
-    if (key.isEmpty()) continue;
+    if (key.isEmpty()) {
+      // Blank lines are harmless; others are counted for one message below.
+      if (!line.empty() && ++linesWithoutKey == 1) firstWithoutKey = lineNumber;
+      continue;
+    }
     const juce::String value =
         colon == std::string::npos ? juce::String() : juce::String::fromUTF8(line.c_str() + colon + 1);
     // Direct to the table: loading schedules no save. An existing key keeps
     // the form it was first stored in.
     table.set(key, value);
+  }
+  if (linesWithoutKey > 0) {
+    logFileProblem("Skipped preferences lines in", file,
+                   juce::String(linesWithoutKey) + " without a key, first at line " + juce::String(firstWithoutKey));
   }
 }
 
@@ -142,7 +187,10 @@
   if (!needsSaving) return true;
   needsSaving = false;
   stopTimer();
-  if (file == juce::File()) return false;
+  if (file == juce::File()) {
+    juce::Logger::writeToLog("Preferences have no file to be written to");
+    return false;
+  }
   return writeTable();
 }
 
@@ -155,21 +203,37 @@
   // A standard stream reports short writes, which a full disk or a size
   // limit produce; only a complete temporary file may replace the old one.
   bool written = false;
+  int writeError = 0;
   {
+    errno = 0;
     std::ofstream out(temporary.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) return false;
+    if (!out.is_open()) {
+      const int openError = errno;
+      logFileProblem("Cannot open for writing", temporary, systemReason(openError));
+      return false;
+    }
+    errno = 0;
     out.write(text.toRawUTF8(), static_cast<std::streamsize>(text.getNumBytesAsUTF8()));
     out.flush();
     written = out.good();
+    writeError = errno;  // before close() can change it
     out.close();
-    written = written && !out.fail();
+    if (written && out.fail()) {
+      written = false;
+      writeError = errno;
+    }
+  }
+  if (!written) {
+    logFileProblem("Cannot write", temporary, systemReason(writeError));
+    temporary.deleteFile();
+    return false;
   }
   // rename() replaces the old file in one step, so there is always either
   // the old or the new file.
-  const bool moved = written && (temporary == file ||
-                                 std::rename(temporary.getFullPathName().toRawUTF8(),
-                                             file.getFullPathName().toRawUTF8()) == 0);
-  if (!moved) {
+  if (temporary != file && std::rename(temporary.getFullPathName().toRawUTF8(),
+                                       file.getFullPathName().toRawUTF8()) != 0) {
+    const int renameError = errno;
+    logFileProblem("Cannot replace", file, systemReason(renameError));
     temporary.deleteFile();
     return false;
   }
